The tick, partial tick and paint walks in WidgetContainer each repeat the same flag handling. A node saves the caller's flag words and then changes them in a separate step that is easy to forget. The raw flag test is spelled out at every use, and the check for the base modal widget exists twice. PaintTree also tests the paint flag in two branches. Please give each of these rules a single home, so that the walks cannot drift apart. Ticking, painting, flag restoration and modal handling must behave exactly as they do today.

The three walks, TickTree, TickTreePartial and PaintTree, all open with the same pair of statements. The first builds a FlagWordsGuard, which remembers overFlags and underFlags and puts them back in its destructor. The second calls ApplyModifier with OwnModifier(), which changes both words for the current node and whatever the walk reaches below it. The two statements only make sense together and in that order, yet nothing in the code ties them to each other.

That separation is the real weakness. If a walk had the guard but no ApplyModifier call, it would compile and silently ignore the node's addedFlags and removedFlags. If it had them in the wrong order, the guard would save the already modified words, and the node's modifier would leak to its siblings. Either mistake would show up only as a widget that ticks or paints when it should not, which is hard to trace back to two swapped lines.

Two further rules are written out more than once. The expression flags.Effective() & WIDGETFLAG_... appears six times across the walks. The check that sets overModal when the child is manager->baseModal appears in TickChildren and again in PaintTree's child loop. If the meaning of reaching the modal widget ever changes, both copies have to change together, or ticking and painting will disagree about which widgets lie below the modal one.

I let the guard's constructor take the modifier and apply it right after saving the words. Saving, modifying and restoring then become one object with one lifetime, and a walk cannot do one without the others. The class no longer only guards, so I rename it NodeFlagScope. It lives in the anonymous namespace, so the rename does not reach any other file. ApplyModifier has no job left and goes away.

A concrete case shows that the arithmetic is unchanged. Suppose a walk arrives with overFlags 61 and underFlags 13, and the node has addedFlags 2 and removedFlags 1. Today the guard stores 61 and 13, and ApplyModifier then produces (61 | 2) & ~1 = 62 and (13 | 2) & ~1 = 14. In the new constructor, Apply works on the saved copies m_over and m_under, which hold the same 61 and 13, so the results are again 62 and 14. The destructor writes 61 and 13 back in both versions, including when a callback throws.

The flag test becomes a member, Has, that calls Effective() on the referenced flag set each time. I do not compute the effective word once in the constructor, although that looks cheaper. overModal can turn true during a walk and is deliberately not restored, so a cached word could be out of date by the time it is used. Reading it at the moment of the call keeps today's timing. The comment explaining why overModal is not saved stays with the constructor, because it still describes what happens there.

For the modal check I considered a second member on the scope that holds the manager pointer. Two things speak against it. TickChildren receives only the WidgetFlagSet and a visitor, and its declaration is in the class header, which I want to leave alone. More importantly, a tick callback may detach the container during the pass, after which its manager is null. The present code reads manager afresh for every child, and a pointer stored at the start of the walk would lose that.

So the check becomes a small free function, NoteChildReached, which takes the flag set, the current manager and the child. Both loops call it just before they go into the child, at the same point as today. In PaintTree that is still after the visible test, so an invisible base modal widget does not switch the paint walk to the over flags. TickChildren has no visibility test before the check, and it keeps that difference too. I would not try to unify the two loops any further, because their iteration rules differ for good reasons.

PaintTree has one more duplication of its own. It first asks whether children is empty and tests WIDGETFLAG_PAINT inside that branch, then tests the same flag again for a node with children. I turn this around: one paint test on the outside, and the childless case inside it. A childless node still calls Paint without PushState and PopState and returns straight afterwards, so a Paint that attaches a child does not have that child painted in the same walk.

The combination that needs care is a childless node without the paint flag. Today it enters the empty branch, skips Paint and returns. With the new shape the outer test fails and control reaches the child loop, where begin() equals end() and the loop runs zero times. No callback runs between those points, so the list cannot have gained a child on the way, and the result is the same. A node with children and no paint flag skips its own Paint and still visits its children, as before. The clip test stays ahead of all this, so the clip is still set outside the saved state.

In TickTree the order of the steps also has to stay. The redraw flag is tested before the manager check, so a detached node with WIDGETFLAG_FLAG_REDRAW still calls FlagRedraw and then returns without ticking. The comparison of lastManagerTick with the manager's tickCounter is untouched, and only the flag test beside it changes its spelling. TickTreePartial has no manager check, and I do not add one.

Because nothing should change for callers, the existing widget tests are the first thing to satisfy. Useful extra checks would tick a parent with two children, give the first a removed WIDGETFLAG_TICK and expect the second to tick, which pins the restoration of the words. Another would paint a childless node with and without WIDGETFLAG_PAINT and count the Paint calls. A third would set baseModal to the middle of three siblings and confirm that the over flags apply from that child onward in both the tick and the paint walk.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// Gives the caller's two flag words back when a walk returns or throws.
-class FlagWordsGuard {
+// The flag set as one node of a walk sees it: the node's modifier is applied to both flag words
+// at the start, and the caller's words come back when the walk returns or throws.
+class NodeFlagScope {
 public:
     // overModal isn't saved, so once a walk has reached the base modal it stays set for what is
     // visited afterwards, even back on a higher level.
-    explicit FlagWordsGuard(WidgetFlagSet& flags)
+    NodeFlagScope(WidgetFlagSet& flags, const WidgetFlagModifier& modifier)
         : m_flags(flags), m_over(flags.overFlags), m_under(flags.underFlags)
     {
-    }
-    ~FlagWordsGuard()
+        m_flags.overFlags = modifier.Apply(m_over);
+        m_flags.underFlags = modifier.Apply(m_under);
+    }
+    ~NodeFlagScope()
     {
         m_flags.overFlags = m_over;
         m_flags.underFlags = m_under;
     }
-    FlagWordsGuard(const FlagWordsGuard&) = delete;
-    FlagWordsGuard& operator=(const FlagWordsGuard&) = delete;
+    NodeFlagScope(const NodeFlagScope&) = delete;
+    NodeFlagScope& operator=(const NodeFlagScope&) = delete;
+
+    // Reads the word in force at the moment of the call, as overModal may change during a walk.
+    bool Has(uint32_t flag) const { return (m_flags.Effective() & flag) != 0; }
 
 private:
     WidgetFlagSet& m_flags;
@@ -41,10 +47,12 @@
     uint32_t m_under;
 };
 
-void ApplyModifier(WidgetFlagSet& flags, const WidgetFlagModifier& modifier)
-{
-    flags.overFlags = modifier.Apply(flags.overFlags);
-    flags.underFlags = modifier.Apply(flags.underFlags);
+// Called before a walk goes into a child: from the base modal on, the over flags are in force.
+// Pass the node's current manager each time, since a callback may have detached the node.
+void NoteChildReached(WidgetFlagSet& flags, const WidgetManager* manager, const Widget* child)
+{
+    if (manager && child == manager->baseModal)
+        flags.overModal = true;
 }
 
 // Touching edges don't overlap: x 0 with width 10 against x 10 fails at 10 < 10. The size tests
@@ -390,15 +398,14 @@
 
 void WidgetContainer::TickTree(WidgetFlagSet& flags)
 {
-    FlagWordsGuard restore(flags);
-    ApplyModifier(flags, OwnModifier());
-    if (flags.Effective() & WIDGETFLAG_FLAG_REDRAW)
+    NodeFlagScope scope(flags, OwnModifier());
+    if (scope.Has(WIDGETFLAG_FLAG_REDRAW))
         FlagRedraw();
     if (!manager)
         return;
     // The stamp limits Tick to once per manager tick, even if a child restacked during the pass is
     // visited again.
-    if ((flags.Effective() & WIDGETFLAG_TICK) && lastManagerTick != manager->tickCounter) {
+    if (scope.Has(WIDGETFLAG_TICK) && lastManagerTick != manager->tickCounter) {
         lastManagerTick = manager->tickCounter;
         Tick();
     }
@@ -415,8 +422,7 @@
     while (tickIterator != children.end()) {
         iteratorMoved = false;
         Widget* child = *tickIterator;
-        if (manager && child == manager->baseModal)
-            flags.overModal = true;
+        NoteChildReached(flags, manager, child);
         visit(child);
         if (!iteratorMoved)
             ++tickIterator;
@@ -428,9 +434,8 @@
 
 void WidgetContainer::TickTreePartial(WidgetFlagSet& flags, float fraction)
 {
-    FlagWordsGuard restore(flags);
-    ApplyModifier(flags, OwnModifier());
-    if (flags.Effective() & WIDGETFLAG_TICK)
+    NodeFlagScope scope(flags, OwnModifier());
+    if (scope.Has(WIDGETFLAG_TICK))
         TickPartial(fraction);
     TickChildren(flags, [&](Widget* child) { child->TickTreePartial(flags, fraction); });
 }
@@ -441,16 +446,15 @@
 // changes made by Paint are undone before they are drawn.
 void WidgetContainer::PaintTree(WidgetFlagSet& flags, Graphics* g)
 {
-    FlagWordsGuard restore(flags);
-    ApplyModifier(flags, OwnModifier());
-    if (clip && (flags.Effective() & WIDGETFLAG_CLIP))
+    NodeFlagScope scope(flags, OwnModifier());
+    if (clip && scope.Has(WIDGETFLAG_CLIP))
         g->IntersectClip(0, 0, width, height);
-    if (children.empty()) {
-        if (flags.Effective() & WIDGETFLAG_PAINT)
+    if (scope.Has(WIDGETFLAG_PAINT)) {
+        // Without children there is nobody to shield from Paint's state changes.
+        if (children.empty()) {
             Paint(g);
-        return;
-    }
-    if (flags.Effective() & WIDGETFLAG_PAINT) {
+            return;
+        }
         g->PushState();
         Paint(g);
         g->PopState();
@@ -459,8 +463,7 @@
         Widget* child = *it++;
         if (!child->visible)
             continue;
-        if (manager && child == manager->baseModal)
-            flags.overModal = true;
+        NoteChildReached(flags, manager, child);
         Graphics copy(*g);
         copy.Translate(child->x, child->y);
         child->PaintTree(flags, &copy);
